The water drops on the girl's wet face look lifeless after a few seconds. Each drop swells only the first time it appears. From then on it fades in at full size, slides down at constant speed, and sometimes disappears well before its fall is over.

The drops should behave like dripping water: in every round a drop grows from nothing, speeds up as it falls, gets a little longer on the way, and reaches the end of its fall no later than it vanishes. The rhythm of the drips and the level's random sequence must stay as they are.

The animation of a checkpoint drop comes entirely from `dripLoop`, which builds one endless action from six random values. A round places the drop at its checkpoint, waits, runs a scale and a fade to 255 side by side, and then runs a downward move and a fade to 0 side by side. `buildLevel` creates the sprite with the two trailing `0.f` arguments of `createSprite`, which are probably its scale, and runs the loop on it.

The cause of the missing growth is what the round resets. It begins with `place(at)`, and the comment there explains that a relative move would otherwise add up. The position is therefore restored, but the scale is not. `scaleTo` runs to an absolute target, so after the first round the drop already stands at `swellTo` and the same `scaleTo` has nothing left to do. The comment above the function promises that a drop swells for ever, and that holds only for the first round.

An example with every random draw at 0.5 shows this. The wait is 1.5 s, `swellTo` is 0.4, the three durations are 0.75 s each and the fall is 20 units. In the first round the scale goes from 0 to 0.4. In the second round it goes from 0.4 to 0.4, so only the opacity changes. With a reset at the start of the round, the second round again goes from 0 to 0.4, like every round after it.

The second weakness is in the falling step. `d2` times the move and `d3` times the fade, and the two are drawn independently between 0.5 and 1 s. With `d2` at 1 s and `d3` at 0.5 s the drop is fully transparent when it has covered only half its distance, so the player never sees the rest. An accelerating fall would make this worse, because most of the distance then lies in the second half of the move.

I solve that by giving the shorter of the two durations to the fall and the longer one to the fade. For the same draws the fall now takes 0.5 s and the fade 1 s, so the drop reaches the bottom at about half opacity and fades out there. The spawn lasts as long as its longest part, which is 1 s before and after, so the length of a round does not move. Using a single duration for both would be simpler, but it would change the round length or leave one draw without a use.

The random draws need care. `uniformRandom` takes its values from the engine's shared generator, so an extra or missing draw would shift whatever is drawn after the drops. I keep six draws per drop in the present order: wait, size, three durations, fall. The arithmetic also stays as a base plus a spread times the draw, so the drawn values are the same as today. The stretch needs no draw of its own, because I derive it from the fall.

For the speed I wrap the existing intervals in `easeOut` and `easeIn` with a rate of 2. Easing keeps the duration and the end value and reshapes only the way between them, so the drop still ends 10 to 30 units below its checkpoint. I expect the usual power curve from these functions, which would put the drop about a quarter of the way down at half time instead of halfway. Chaining several shorter moves would imitate the same thing with more actions for each of the drops.

The stretch changes only the y scale. Each unit of fall adds one hundredth to the height, so a fall of 20 units ends at 1.2 times the full size: with a size of 0.4 the y scale ends at 0.48 and the x scale stays at 0.4. The possible range is 1.1 to 1.3. Because the drop is anchored at the middle of its top edge, the extra height extends downward, which suits a falling drop. Leaving the width alone also means that `scale()`, which returns the x scale, keeps its present range for a full drop.

For the reset I considered a zero-length `scaleTo`, since the action vocabulary has no instant scale action. That would rest on how the engine treats an interval with no duration. A `callFunc` that sets position, scale and opacity directly has no such doubt. It also lets `buildLevel` and every later round share one definition of the resting state. The callback captures the plain sprite pointer, which is safe because the action runs on that very sprite and ends when the sprite is removed.

The reset must not touch visibility. The drops are created hidden, and the comment in `buildLevel` says that `dryCheckpoints` hides them without stopping the loop. If a round made its drop visible again, a dried checkpoint would start to drip once more. The resting state is therefore limited to position, scale and opacity. The same comment claims that the loop changes only the opacity, which is not true even now, so I reword it to say that the loop leaves the visibility alone.

The moment of the reset is harmless to the eye. The previous round ends with a fade to 0, and the next one sets the scale to 0 while the drop is already transparent, before the wait. Other code could notice that the scale is 0 during the wait of later rounds, where it used to stay at `swellTo`. That is already the state during the first wait, so any code that works from the start of the level has met it. It is still worth checking whether something measures a drop by its bounding box.

The six values become a small struct, because the loop now needs eight related numbers including the checkpoint and the stretch. It separates drawing the values from composing the actions, and the constraint that the fall is never longer than the fade can be stated beside the field. The steps of the round become named local actions that are moved into the sequence, which calls for `<utility>`. Setting the anchor moves next to starting the loop, since the downward growth and the stretch both depend on it.

A test should run the scene for several rounds and sample one drop frame by frame. It should see the scale return to 0 and grow again in the second round, and the y scale exceed the x scale during the fall. The lowest position should be reached no later than the opacity reaches 0. It should also confirm that a drop hidden in the middle of a round stays hidden when the next round begins.

A second test can pin the random sequence. With a fixed seed, the generator's next value after the drops are built should be the same as today, because each drop still draws six times. The round length, the wait plus the swelling plus the longer of the two remaining durations, is the other quantity to hold fixed: 3 s for the example with every draw at 0.5.

@@ -5,11 +5,14 @@
  * opacity: 0 means not applied and 255 applied, and the tool code reads it that way. LevelFrame
  * stores touchPoint before it calls the touch handlers, so the tools can rely on it. The opacity
  * of the menu button acts as a shared switch: once it is below 255 the level is being left and
- * drags and releases are ignored.
+ * drags and releases are ignored. The checkpoint drops drip for ever, seen or not: their loop sets
+ * position, scale and opacity anew in each round, so only the visibility of a drop is free for
+ * other code to set.
  */
 #include "game/levels/spa/SpaView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Engine.h"
@@ -30,6 +33,21 @@
 constexpr int kSliceZ = 8;         // just above the eyelids (z 7)
 constexpr int kDropZ = 6;          // just above the paint surface (z 5)
 constexpr int kSurfaceZ = 5;
+constexpr float kSwellRate = 2.f;         // a drop swells fast at first, then ever more slowly
+constexpr float kFallRate = 2.f;          // a drop starts its fall from rest and gathers speed
+constexpr float kStretchPerUnit = 0.01f;  // how much longer a drop gets for each unit it falls
+
+// How the drop of one checkpoint drips; the values are drawn once and serve every round.
+struct Drip {
+    Vec2 at;                // the checkpoint the drop hangs from
+    float wait = 0.f;       // seconds before the drop begins to show
+    float size = 0.f;       // the scale of the full drop
+    float swellTime = 0.f;  // seconds from nothing to the full drop
+    float fallTime = 0.f;   // seconds of the fall, never longer than fadeTime
+    float fadeTime = 0.f;   // seconds from the start of the fall until the drop is gone
+    float fall = 0.f;       // units the drop falls
+    float stretch = 1.f;    // height at the end of the fall, as a multiple of the full size
+};
 
 // The background covers whatever part of the canvas the squeezed layer shows, in either
 // orientation (in portrait the picture fits exactly and keeps scale 1).
@@ -45,19 +63,57 @@
     background->setScale(std::max({1.f, shownWidth / picture.width, shownHeight / picture.height}));
 }
 
-// A drop waits, swells and drips down its checkpoint for ever; the values are drawn once.
-ActionPtr dripLoop(Vec2 at) {
-    // Each drop gets its own wait of 1 to 2 s and its own speeds, so the 23 loops do not run in
-    // step.
-    const float wait = 1.f + uniformRandom();
-    const float swellTo = 0.3f + 0.2f * uniformRandom();
-    const float d1 = 0.5f + 0.5f * uniformRandom(), d2 = 0.5f + 0.5f * uniformRandom(),
-                d3 = 0.5f + 0.5f * uniformRandom();
-    const float fall = 10.f + 20.f * uniformRandom();
-    // Each round begins by putting the drop back at its checkpoint, since moveBy is relative and
-    // the falls would otherwise add up and carry it down the screen.
-    return repeatForever(sequence(place(at), delayTime(wait), spawn(scaleTo(d1, swellTo), fadeTo(d1, 255)),
-                                  spawn(moveBy(d2, {0, -fall}), fadeTo(d3, 0))));
+// A random value from least to least + spread.
+float drawn(float least, float spread) { return least + spread * uniformRandom(); }
+
+// Each drop gets its own wait of 1 to 2 s and its own speeds, so the 23 loops do not run in step.
+// Number and order of the draws matter: the generator is shared with the rest of the game.
+Drip drawDrip(Vec2 at) {
+    Drip drip;
+    drip.at = at;
+    drip.wait = drawn(1.f, 1.f);
+    drip.size = drawn(0.3f, 0.2f);
+    drip.swellTime = drawn(0.5f, 0.5f);
+    const float d2 = drawn(0.5f, 0.5f);
+    const float d3 = drawn(0.5f, 0.5f);
+    // The shorter time goes to the fall, so the drop never vanishes before it has arrived.
+    drip.fallTime = std::min(d2, d3);
+    drip.fadeTime = std::max(d2, d3);
+    drip.fall = drawn(10.f, 20.f);
+    drip.stretch = 1.f + kStretchPerUnit * drip.fall;
+    return drip;
+}
+
+// The state between two drips: back at the checkpoint, without size and transparent. The
+// visibility is left alone, so a drop that was hidden stays hidden.
+void restDrop(Sprite* drop, Vec2 at) {
+    drop->setPosition(at);
+    drop->setScale(0.f);
+    drop->setOpacity(0);
+}
+
+// A drop waits, swells and drips down its checkpoint for ever.
+ActionPtr dripLoop(Sprite* drop, const Drip& drip) {
+    // Each round begins from the resting state. moveBy is relative, so the falls would otherwise
+    // add up and carry the drop down the screen; scaleTo is absolute, so a drop that kept its
+    // size would not swell again.
+    ActionPtr rest = callFunc([drop, at = drip.at] { restDrop(drop, at); });
+    ActionPtr swell =
+        spawn(easeOut(scaleTo(drip.swellTime, drip.size), kSwellRate), fadeTo(drip.swellTime, 255));
+    // Only the height grows during the fall; the width stays that of the full drop.
+    ActionPtr fall = spawn(easeIn(moveBy(drip.fallTime, {0, -drip.fall}), kFallRate),
+                           scaleTo(drip.fallTime, drip.size, drip.size * drip.stretch),
+                           fadeTo(drip.fadeTime, 0));
+    return repeatForever(
+        sequence(std::move(rest), delayTime(drip.wait), std::move(swell), std::move(fall)));
+}
+
+void startDrip(Sprite* drop, Vec2 at) {
+    // Anchored at the middle of its top edge, the drop hangs from the checkpoint; it swells and
+    // stretches downward.
+    drop->setAnchorPoint({0.5f, 1.f});
+    restDrop(drop, at);
+    drop->runAction(dripLoop(drop, drawDrip(at)));
 }
 
 }  // namespace
@@ -85,15 +141,11 @@
     for (int i = 0; i < kCheckpoints; ++i) {
         checkpointState[i] = kClear;
         Sprite* drop = createSprite(this, "waterDrop.png", kCheckpointAt[i], kDropZ, 0.f, 0.f);
-        // Anchored at the middle of its top edge, the drop hangs from the checkpoint and swells
-        // downward.
-        drop->setAnchorPoint({0.5f, 1.f});
-        // Visibility and opacity are separate here: the drip loop changes only the opacity, so the
-        // drop stays unseen until it is made visible, and dryCheckpoints can hide it without
+        // Visibility and opacity are separate here: the drip loop never changes the visibility, so
+        // the drop stays unseen until it is made visible, and dryCheckpoints can hide it without
         // stopping the loop.
         drop->setVisible(false);
-        drop->setOpacity(0);
-        drop->runAction(dripLoop(kCheckpointAt[i]));
+        startDrip(drop, kCheckpointAt[i]);
         waterDrops[i] = drop;
     }
     dropBatch = addChild(SpriteBatchNode::create("waterDrop.png"));
